The escape rules for line feed, carriage return and backslash are spelled out three times: once where values are escaped for output, once where the reader looks for the end of a plain run, and once where it undoes an escape. These places have to agree, or exported values stop surviving a round trip, yet nothing ties them together. `ReadLine` also keeps a flag that only repeats what its output line already shows. Please state the escape rules once for both directions and simplify the reader, without changing any written byte, returned line or return code.

The same small fact appears in three forms. `AppendEscapedValue` has a chained conditional that maps LF, CR and backslash to two-byte texts. The scan in `ReadLine` compares each byte with the same three characters to find where a plain run stops. Further down, another conditional turns "n" and "r" back into LF and CR and lets every other byte through, which is how a doubled backslash becomes a single one.

All three forms are correct today, so this is not a bug fix. The weakness is that they depend on each other without saying so. If someone gave a further byte an escape in the writer and forgot the reader's last conditional, that byte would come back as its code letter, and no compiler would notice. A format that has to survive a round trip is better served by one definition that both directions read.

I want a small constant table, `kEscapes`, that pairs each special byte with the byte that follows the backslash: LF with "n", CR with "r", and backslash with itself. `EscapeCode` looks a byte up in one direction and returns 0 when the byte has no escape. `UnescapedByte` looks a code up in the other direction and returns the code itself when no entry matches. That fallback keeps the present leniency: a backslash followed by "t" still gives "t".

Using 0 as the "no escape" answer needs a moment's thought, because the texts here are counted and may hold zero bytes. It is safe, since 0 is a result of the lookup and none of the three codes is 0. A zero byte inside a value matches no entry, so `EscapeCode` returns 0 for it and it counts as plain, exactly as it does under the present comparisons.

The second piece of duplication is the walk over plain bytes. Both functions look for the longest stretch without a special byte, append it in one go, and then deal with the byte that stopped them. The writer does this with an index and a lagging `run` start, the reader with a pointer and a growing `length`. A shared `PlainRunLength` expresses that step once. Both functions then get simpler, and the reader no longer needs its own list of special characters.

Take the three-byte value "a", LF, "b". At present the loop finds the escape at `i` = 1, appends "a" and the escape, sets `run` to 2, and the final append adds "b". In the new loop the first pass measures a run of 1, appends "a", then appends a backslash and "n", leaving `position` at 2. The second pass measures a run of 1, appends "b" and returns true. Both give the same four bytes: "a", backslash, "n", "b".

The boundaries of the writer also hold. An empty value measures a run of 0, makes one append of length 0 and returns, which is the same single call as today. A value that ends in a special byte goes round once more, appends nothing and returns, matching the present final append. Each append is still checked, so a line that cannot grow still yields false. The length is expected to be zero or more; the export code passes a `String`'s own length, so that holds.

In the reader, the scan becomes a call to `PlainRunLength` over the bytes from `position_` to `end_`. A run cut by the end of the block is still appended as far as it goes, and the unchanged test after `position_ += length` still sends the loop back for another fill. The guard on `length > 0` stays, so a line that starts with a special byte does not cause an empty append. For the input "x", backslash, "r", "y", both versions take a run of 1, turn "r" into CR and then take "y", giving "x", CR, "y".

The `started` flag can go as well. It becomes true once a byte of the current line is about to be taken, and it is only read when the file ends at the top of the loop. By then, any byte taken for this line has either ended the call as a terminator or put text into `line`: a plain run is appended with at least one byte, and an escape appends one. Since `line` is cleared at the start, it is empty at that point exactly when `started` is false. An LF skipped as the second half of a CRLF pair belongs to the line before it and sets neither.

Concretely, an empty file gives 0 with the flag and 0 with `line->empty()`. A file holding "ab" with no terminator gives 1 in both cases, because the text is non-empty when the end arrives. I would leave a short comment beside that return, since the link between an empty `line` and "no byte taken" is what makes it correct and is easy to break later.

I considered keeping the conditionals and only adding comments that point at each other, but that leaves the agreement to the reader's care. Making the run measurement a member of the reader would not serve the writer, which is a free function, and would need a new declaration in the class. Helpers in an unnamed namespace keep everything local. The cost is a lookup over three constant entries per byte in place of three written-out comparisons. The compiler probably unrolls it, and it is at most the same number of comparisons, but I have not measured it.

Tests should pin down the behaviour rather than the helpers. A useful round trip writes a value containing LF, CR, backslash, a zero byte and the literal letters "n" and "r", then reads it back with a block size of 1, so that every escape straddles two blocks. Further cases are a backslash before an unlisted byte, a CRLF pair at the very end of the file, a last line without a terminator, and an empty file. The expected results are the same before and after this work.

@@ -1,5 +1,6 @@
 /*
  * Escapes values on output and reads and splits escaped, delimited lines on input.
+ * Both directions take the escapes from kEscapes.
  * AppendEscapedValue and SplitFlatLine work on single lines; FlatLineReader keeps a lazily
  * allocated block plus cursor state across calls, so an escape or a CRLF pair may straddle two
  * blocks.
@@ -16,18 +17,51 @@
 
 namespace pexo {
 
-// For "a", LF, "b" (length 3) the loop appends "a" then the two-byte escape and sets run to 2; the
-// final append adds "b".
+namespace {
+
+// The bytes that are escaped inside a value, each with the byte that follows the backslash in its
+// escape.
+struct Escape {
+  char byte;
+  char code;
+};
+constexpr Escape kEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+
+// The byte that follows the backslash in the escape of `byte`, or 0 when `byte` has no escape.
+char EscapeCode(char byte) {
+  for (const Escape& escape : kEscapes)
+    if (escape.byte == byte) return escape.code;
+  return 0;
+}
+
+// The byte that a backslash followed by `code` stands for: `code` itself when no escape uses it.
+char UnescapedByte(char code) {
+  for (const Escape& escape : kEscapes)
+    if (escape.code == code) return escape.byte;
+  return code;
+}
+
+// The number of bytes before the first one that has an escape; `length` when none has.
+int32_t PlainRunLength(const char* bytes, int32_t length) {
+  int32_t run = 0;
+  while (run < length && !EscapeCode(bytes[run])) ++run;
+  return run;
+}
+
+}  // namespace
+
+// For "a", LF, "b" (length 3) the first pass appends "a" and the two-byte escape; the second
+// appends "b" and returns.
 bool AppendEscapedValue(String* line, const char* bytes, int32_t length) {
-  int32_t run = 0;  // bytes before `i` not yet appended
-  for (int32_t i = 0; i < length; ++i) {
-    const char c = bytes[i];
-    const char* escape = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\\' ? "\\\\" : nullptr;
-    if (!escape) continue;
-    if (!line->append(bytes + run, i - run) || !line->append(escape, 2)) return false;
-    run = i + 1;
+  int32_t position = 0;
+  for (;;) {
+    const int32_t run = PlainRunLength(bytes + position, length - position);
+    if (!line->append(bytes + position, run)) return false;
+    position += run;
+    if (position >= length) return true;
+    const char escape[] = {'\\', EscapeCode(bytes[position++])};
+    if (!line->append(escape, 2)) return false;
   }
-  return line->append(bytes + run, length - run);
 }
 
 // With line "x,y", delimiter "," and three targets, the first gets "x", the second gets "y" and
@@ -83,14 +117,15 @@
 // without a terminator still returns 1.
 int FlatLineReader::ReadLine(String* line) {
   line->clear();
-  bool started = false;
   auto grow_failed = [this]() {
     error_.assign(kMemoryLimitMessage);
     return -1;
   };
   for (;;) {
     if (position_ == end_ && !Fill()) return -1;
-    if (position_ == end_) return started ? 1 : 0;  // end of file
+    // End of file. A byte taken for this line either ended it or put text into it, so an empty
+    // `line` means that none was taken.
+    if (position_ == end_) return line->empty() ? 0 : 1;
     // The LF of a CRLF pair may be the first byte of the next call or block, hence the flag
     // instead of looking ahead.
     if (skip_line_feed_) {
@@ -100,18 +135,10 @@
         continue;
       }
     }
-    started = true;
-    // Plain bytes are appended a run at a time.
-    const char* run = block_ + position_;
-    int32_t length = 0;
-    // Scans up to a terminator or escape, or the block's end; a run cut by the block's end
-    // continues after the next fill.
-    while (position_ + length < end_) {
-      const char c = run[length];
-      if (c == '\n' || c == '\r' || c == '\\') break;
-      ++length;
-    }
-    if (length > 0 && !line->append(run, length)) return grow_failed();
+    // Plain bytes are appended a run at a time; a run cut by the block's end continues after the
+    // next fill.
+    const int32_t length = PlainRunLength(block_ + position_, end_ - position_);
+    if (length > 0 && !line->append(block_ + position_, length)) return grow_failed();
     position_ += length;
     if (position_ == end_) continue;
     const char c = block_[position_++];
@@ -127,11 +154,7 @@
       // Nothing follows: the backslash is kept rather than lost.
       return line->append('\\') ? 1 : grow_failed();
     }
-    // "n" and "r" become LF and CR; any other byte, including a second backslash, is taken as it
-    // is.
-    const char escaped = block_[position_++];
-    if (!line->append(escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped))
-      return grow_failed();
+    if (!line->append(UnescapedByte(block_[position_++]))) return grow_failed();
   }
 }
 
